When a window lookup in the window tree tests gives the wrong window, the failure shows handle addresses. In the two point tables even the expected window is only `c.expected`, so the reader cannot tell which window was hit. The point lookup and `SetParent` tests should report the window they got and the window they expected by the names the test uses, with each window's rectangle and whether it is visible or already destroyed. These tests should also fail if one of the windows they set up was not created. What they check today must stay as strict.

The checks in these two tests nearly all ask the same question: is the window that came back the one I meant? They ask it with `EXPECT_EQ` on two `HWND` values. An `HWND` is an opaque pointer to an incomplete struct, so GoogleTest has nothing to print for it except the address. The comparison is right, but the report is poor.

The point tables suffer most. Inside the loop the expected value is the expression `c.expected`, so a failure prints that text, two addresses and the coordinates from the streamed message. Take the point 175,175, which must give `panel` because the panel's child at that place is hidden. If `WindowFromPoint` ever stopped skipping hidden windows, the present check would print one address for the hidden child, another for `panel`, and "175,175". I would have to find the table row by its coordinates and then guess which window the other address belongs to.

The `SetParent` checks are a little better, because the expected side is a variable such as `right` or `left` and GoogleTest prints the expression. The side that matters in a failure, the handle actually returned, is still only an address. It could be the old parent, the top window or something unexpected.

There is a second weakness in the set-up. The hidden child of `panel` is created and its handle is thrown away. If that creation failed, 175,175 would still give `panel`, and the row about a hidden child letting the point through would pass without testing anything. Whatever gives windows their names is a natural place to insist that they exist.

So I want the fixture to remember a name for each window and to use it when a comparison fails. `Named` takes a name and a handle, expects the handle to be non-null, stores the pair and returns the handle. Because it returns the handle, it wraps a `Child` call in place, and the variables keep their type and constness. The hidden child of `panel` needs no variable at all: it just gets the name "panel's hidden child".

`Found` then takes the actual and the expected handle and returns a `::testing::AssertionResult`. On a match it is a success. On a mismatch its message has the form "found X, expected Y". The message log of these tests already reports mismatches through an `AssertionResult`, so the style is familiar, and `EXPECT_TRUE` still accepts the streamed coordinates after it.

One tempting alternative is to compare names directly, as in expecting the name of the found window to equal "inner". I reject it because it weakens the check: two windows given the same name by mistake would compare equal, as would two windows without any name. `Found` compares the handles with `==`, exactly the comparison the tests make today, and turns to the names only after that comparison has failed.

Another option is to pass the names as window titles and read them back with `GetWindowText`. That would make the report depend on the text handling of the layer under test, and it could not name a window that has already been destroyed. A map from `HWND` to `std::string` in the fixture avoids both problems. Handles are never reused while the process runs, so a stored name cannot come to mean a different window, and pointers work as map keys without any extra code.

For lookups by point, a name alone is only half of the answer, because the next question is always where that window lies. `Describe` therefore adds the rectangle from `GetWindowRect` and says when `IsWindowVisible` is false. In the 175,175 example the message becomes "found panel's hidden child (170,170 to 200,200, not visible), expected panel (110,110 to 210,210)". The numbers follow from the set-up: the top window is at 100,100, `panel` is at 10,10 inside it, and the hidden child is at 60,60 inside `panel` with a size of 30 by 30. The message then tells me directly that the point lies in a window that should have been skipped.

Three special cases need care in `Describe`. A null handle is a legitimate expected value here, for instance for the point 260,20 above the window, so it reads "no window" and is tested first. A handle that no test has named reads "an unnamed window", still followed by its rectangle, which usually identifies it. A handle that is no longer a window reads as its name with "(destroyed)", and that test comes before the call to `GetWindowRect`, because a dead window has no rectangle to report.

The Z order checks show how a passing and a failing run would differ. At 255,115 both `upper` and `lower` cover the point, since both are at 150,10 in the top window with a size of 40 by 40. After `SetWindowPos` raises `lower`, a correct lookup gives `lower`, and both the old and the new check pass silently. If the raise had no effect, the old check would print an address beside `lower`, while the new one would say "found upper (250,110 to 290,150), expected lower (250,110 to 290,150)". The rectangles are equal and only the names differ, which points straight at the stacking order.

In the `SetParent` test the call itself is an argument of `Found`, so I make sure that it runs only once. `Found` is an ordinary function and `EXPECT_TRUE` evaluates its expression once, so the move happens a single time. The descriptions are built after the call, so the rectangles in a failure show the tree as it is after the attempted move. That is the state I want to see, because the later lookups work on it.

The checks that compare no handles can stay as they are. `IsChild` answers yes or no, and its expression already names both windows in the failure text. Everything else keeps its expected value: each handle comparison in these two tests has the same two operands as before. The new demand is that every named window is non-null, and that should hold already, because other checks in the tests rely on the same kinds of visible and hidden children being created.

I see no need for a separate test of the helpers. They are small, `Describe` runs only after a mismatch, and a wrong result from `Found` on a match would break the existing checks at once. The fixture needs `<map>` and `<string>` included directly, and nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,63 @@
                                WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                                nullptr);
         ASSERT_NE(m_top, nullptr);
+        Named("top", m_top);
     }
     void TearDown() override { DestroyWindow(m_top); }
 
+    // Gives a window, which must exist, the name it has in the test, for the
+    // messages of Found.
+    HWND Named(const char* name, HWND hwnd) {
+        EXPECT_NE(hwnd, nullptr) << "creating " << name;
+        m_names[hwnd] = name;
+        return hwnd;
+    }
+
+    // Compares the window a lookup gave with the one it should give. A mismatch
+    // tells both by name, place and state, not by their addresses.
+    ::testing::AssertionResult Found(HWND actual, HWND expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // The window's name and its rectangle on the screen, as "inner (130,130 to 160,160)".
+    std::string Describe(HWND hwnd) const {
+        if (hwnd == nullptr) {
+            return "no window";
+        }
+        const auto entry = m_names.find(hwnd);
+        std::string text = "an unnamed window";
+        if (entry != m_names.end()) {
+            text = entry->second;
+        }
+        if (!IsWindow(hwnd)) {
+            return text + " (destroyed)";
+        }
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                std::to_string(r.right) + "," + std::to_string(r.bottom);
+        return text + (IsWindowVisible(hwnd) ? ")" : ", not visible)");
+    }
+
     HWND m_top = nullptr;
+    std::map<HWND, std::string> m_names;
 };
 
 } // namespace
 
 TEST_F(WindowTreeTest,
        WindowFromPointFindsTheDeepestWS_VISIBLEWindowAndChildWindowFromPointOneLevel) {
-    const HWND panel = Child(m_top, 10, 10, 100, 100);
-    const HWND inner = Child(panel, 20, 20, 30, 30);
-    Child(panel, 60, 60, 30, 30, 0); // hidden
+    const HWND panel = Named("panel", Child(m_top, 10, 10, 100, 100));
+    const HWND inner = Named("inner", Child(panel, 20, 20, 30, 30));
+    Named("panel's hidden child", Child(panel, 60, 60, 30, 30, 0));
     // Children stack in creation order, the first on top (the order dialogs tab in).
-    const HWND upper = Child(m_top, 150, 10, 40, 40);
-    const HWND lower = Child(m_top, 150, 10, 40, 40);
-    const HWND hidden = Child(m_top, 150, 100, 40, 40, 0);
+    const HWND upper = Named("upper", Child(m_top, 150, 10, 40, 40));
+    const HWND lower = Named("lower", Child(m_top, 150, 10, 40, 40));
+    const HWND hidden = Named("hidden", Child(m_top, 150, 100, 40, 40, 0));
     struct Case {
         POINT point;
         HWND expected;
@@ -58,7 +100,7 @@
         {{301, 120}, nullptr} // one past the right edge
     };
     for (const Case& c : screenCases) {
-        EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(Found(WindowFromPoint(c.point), c.expected)) << c.point.x << "," << c.point.y;
     }
     const Case clientCases[] = {
         {{5, 5}, m_top},      // the parent itself
@@ -70,15 +112,16 @@
         {{200, 5}, nullptr},
     };
     for (const Case& c : clientCases) {
-        EXPECT_EQ(ChildWindowFromPoint(m_top, c.point), c.expected)
+        EXPECT_TRUE(Found(ChildWindowFromPoint(m_top, c.point), c.expected))
             << c.point.x << "," << c.point.y;
     }
     // Of two siblings at one place the top of the Z order wins.
-    EXPECT_EQ(WindowFromPoint({255, 115}), upper);
+    EXPECT_TRUE(Found(WindowFromPoint({255, 115}), upper));
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(WindowFromPoint({255, 115}), lower);
+    EXPECT_TRUE(Found(WindowFromPoint({255, 115}), lower));
     ShowWindow(m_top, SW_HIDE);
-    EXPECT_EQ(WindowFromPoint({115, 115}), nullptr) << "a hidden top-level window is not found";
+    EXPECT_TRUE(Found(WindowFromPoint({115, 115}), nullptr))
+        << "a hidden top-level window is not found";
 }
 
 TEST_F(WindowTreeTest, EnumChildWindowsWalksDescendantsDepthFirstAndStopsWhenAsked) {
@@ -118,25 +161,25 @@
 }
 
 TEST_F(WindowTreeTest, SetParentMovesTheWindowAndItsLookups) {
-    const HWND left = Child(m_top, 0, 0, 100, 150, WS_VISIBLE, 1);
-    const HWND right = Child(m_top, 100, 0, 100, 150, WS_VISIBLE, 2);
-    const HWND item = Child(left, 10, 10, 20, 20, WS_VISIBLE, 7);
-
-    EXPECT_EQ(SetParent(item, right), left);
-    EXPECT_EQ(GetParent(item), right);
-    EXPECT_EQ(GetDlgItem(right, 7), item);
-    EXPECT_EQ(GetDlgItem(left, 7), nullptr);
+    const HWND left = Named("left", Child(m_top, 0, 0, 100, 150, WS_VISIBLE, 1));
+    const HWND right = Named("right", Child(m_top, 100, 0, 100, 150, WS_VISIBLE, 2));
+    const HWND item = Named("item", Child(left, 10, 10, 20, 20, WS_VISIBLE, 7));
+
+    EXPECT_TRUE(Found(SetParent(item, right), left));
+    EXPECT_TRUE(Found(GetParent(item), right));
+    EXPECT_TRUE(Found(GetDlgItem(right, 7), item));
+    EXPECT_TRUE(Found(GetDlgItem(left, 7), nullptr));
     EXPECT_TRUE(IsChild(right, item));
     EXPECT_FALSE(IsChild(left, item));
     // Its position stays the same numbers, now in the new parent's client area.
-    EXPECT_EQ(WindowFromPoint({215, 115}), item);
-    EXPECT_EQ(WindowFromPoint({115, 115}), left);
+    EXPECT_TRUE(Found(WindowFromPoint({215, 115}), item));
+    EXPECT_TRUE(Found(WindowFromPoint({115, 115}), left));
 
     // A window cannot become its own ancestor: that would make the tree a loop.
-    EXPECT_EQ(SetParent(right, item), nullptr);
-    EXPECT_EQ(SetParent(item, item), nullptr);
-    EXPECT_EQ(GetParent(right), m_top);
-    EXPECT_EQ(GetAncestor(item, GA_ROOT), m_top);
+    EXPECT_TRUE(Found(SetParent(right, item), nullptr));
+    EXPECT_TRUE(Found(SetParent(item, item), nullptr));
+    EXPECT_TRUE(Found(GetParent(right), m_top));
+    EXPECT_TRUE(Found(GetAncestor(item, GA_ROOT), m_top));
 
     // Destroying the new parent takes the moved window with it.
     DestroyWindow(right);
